The overlay tests scan a capture for the bounds of what shows in two places, and the zoomed bitmap test gets the right edge wrong: it keeps the last matching pixel's column, not the rightmost. Both should share one correct scan, so that a too-wide block cannot pass the width check.

The zoomed bitmap test and `RedWidth` both walk every pixel of a `Capture` and track the edges of what matches. They differ in the match, which is not near `kBlack` within 40 in one and near `kRed` within 60 in the other, and in how they treat the right edge. `RedWidth` takes `std::max(hi, x)`, while the zoomed test assigns `x1 = x` on each match. Because rows are scanned top to bottom, `x1` ends as the last matching column of the lowest matching row, whatever the rows above show.

Suppose a faulty block covers columns 10 to 14 in its upper rows and 10 to 13 in its bottom row. Today `x1` ends at 13, so `x1 - x0` is 3 and the width assertion passes. With a true maximum, `x1` is 14, the difference is 4 and the assertion fails. For a correct block covering columns 10 to 13 in all four rows, both ways give 3, so the test should keep passing with the program as it stands.

Adding `std::max` to the zoomed test alone would fix the edge but leave two copies of the loop to drift apart again. I prefer one helper, `Bounds`, that takes the match as a callable, since one caller needs a negated comparison and a colour with a tolerance would not express that. It returns a `RECT` whose right and bottom edges are inclusive. That differs from the usual Windows convention, so the comment says so, but it lets the two assertions on a difference of 3 stand as they are. The bottom edge needs no maximum, because `y` only grows during the scan.

When nothing matches, the helper returns the capture's width and height as left and top, and -1 for right and bottom. These are the starting values both loops use now, so `RedWidth` still gives the negated width of the capture, and the zoomed test still fails its first assertion. The tolerances stay at 40 and 60. The existing tests exercise both uses, so I see no need for another case.

@@ -26,6 +26,18 @@
 // place the pixels of an arc or line one off.
 bool Shows(const Capture &c, int x, int y, uint32_t colour, int slack = 0) {
     return Count(c, x - slack, y - slack, x + slack + 1, y + slack + 1, colour) > 0;
+}
+
+// The smallest rectangle around the pixels whose colour matches; its right
+// and bottom are the last column and row inside it (-1 when none matches).
+template <class Matches> RECT Bounds(const Capture &c, Matches matches) {
+    RECT r = {c.width, c.height, -1, -1};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (matches(c.at(x, y)))
+                r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
+                     std::max<LONG>(r.right, x), y};
+    return r;
 }
 
 // A 24-bit DIB of 2 x 2 pixels: bottom row red, green; top row blue, white.
@@ -114,11 +126,7 @@
     HGLOBAL dib = FourColours();
     Bitmap(NULL, dib, 2.0f, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE);
     Capture c = Frame();
-    int x0 = c.width, y0 = c.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (!Near(c.at(x, y), kBlack, 40))
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = x, y1 = y;
+    const auto [x0, y0, x1, y1] = Bounds(c, [](uint32_t p) { return !Near(p, kBlack, 40); });
     ASSERT_EQ(x1 - x0, 3);
     ASSERT_EQ(y1 - y0, 3);
     const uint32_t quarters[2][2] = {{Rgb(0, 0, 255), kWhite}, {kRed, kGreen}}; // top row first
@@ -131,11 +139,8 @@
 
 // Width in pixels of what shows in red.
 int RedWidth(const Capture &c) {
-    int lo = c.width, hi = -1;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (Near(c.at(x, y), kRed, 60)) lo = std::min(lo, x), hi = std::max(hi, x);
-    return hi - lo + 1;
+    const RECT red = Bounds(c, [](uint32_t p) { return Near(p, kRed, 60); });
+    return red.right - red.left + 1;
 }
 
 TEST_F(SceneTest, FontsShareOneCounterAndTextsKeepTheMatrix) {
